The Executor tests start a command directly through popen2 only in write mode. Add coverage for read mode: the caller should get standard output and standard error on separate streams, in that order, and a nonzero exit status should still be available, so a regression there is caught directly.

WriteModeFeedsTheCommandsInput calls popen2 with "w", where only a writable stream comes back. The other mode, "r", promises a pair: standard output first, standard error second, both open for reading. The check just before that test compares r.errorOutput with 70000 'e' characters, but it goes through an ExecuteResult. If the pair or the exit status were wrong for someone calling popen2 directly, a failure there would say little about where the fault is. I want a test that holds read mode to its own contract.

I could add more executeCmd cases, but they would still check the collected result and not the two streams. So I call popen2 with "r" and then getProcessResult, the way the write-mode test already does. Both streams have to be read to their end and closed, so a small helper, readToEnd, does that once for either stream.

The order of waiting and reading matters. A command that writes a lot would block on a full pipe if I waited for it first, but "out\n" and "err\n" are four bytes each and fit easily. Waiting first also means that all the output is already in the pipes when I read, so the test does not depend on whether an empty pipe blocks the reader. Both pointers need ASSERT_NE, because popen2 returns two nulls when it cannot start the command, and reading from a null stream would crash the test program.

For "echo out; echo err >&2; exit 4", the new test expects 4 from getProcessResult, "out\n" from streams.first and "err\n" from streams.second. Swapped streams would give "err\n" where "out\n" is expected, and merged ones would put both words on one stream, so either fault fails the test. I use 4 rather than 0 so that a lost status cannot pass as success. The write-mode test keeps its checks, and nothing outside the tests has to change.

@@ -51,6 +51,16 @@
     vanetest::TempDir m_dir;
     std::string m_name;
 };
+
+// Reads a stream to its end and closes it.
+std::string readToEnd(FILE *stream) {
+    std::string text;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+        text.push_back(static_cast<char>(c));
+    }
+    std::fclose(stream);
+    return text;
+}
 
 bool pathExists(const std::string &path) {
     struct stat st;
@@ -145,6 +155,17 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output, std::string(200000, 'o'));
     EXPECT_EQ(r.errorOutput, std::string(70000, 'e'));
+}
+
+TEST(Executor, ReadModeKeepsTheTwoOutputsApart) {
+    int pid = -1;
+    const auto streams = Executor::popen2("echo out; echo err >&2; exit 4", "r", pid);
+    ASSERT_NE(streams.first, nullptr);
+    ASSERT_NE(streams.second, nullptr);
+    // These few bytes fit in the pipes, so the command can end before anything is read.
+    EXPECT_EQ(Executor::getProcessResult(pid), 4);
+    EXPECT_EQ(readToEnd(streams.first), "out\n");
+    EXPECT_EQ(readToEnd(streams.second), "err\n");
 }
 
 TEST(Executor, WriteModeFeedsTheCommandsInput) {
